The rule that decides which powers of ten carry a label on a logarithmic axis is written out twice, once in LogAxis and once in FitLogLabels. The two versions differ only in the decade they count from, which is easy to miss. Keep that rule in one place, so that a later change to it cannot reach only one of the two functions. Every axis must keep the labels it gets today.

LogAxis and FitLogLabels both end by thinning labels down to powers of ten, and both do it with the same loop. For each tick they take k from DecadeOf(tick.Value), then set tick.Labelled to true only if the value equals Decade(k) and k lies a multiple of `every` away from a starting decade. The only difference is that starting decade: LogAxis subtracts `first`, while FitLogLabels subtracts `firstPower`. If someone adjusts the power-of-ten test in one loop and forgets the other, the two functions start to disagree about what a labelled power is.

I move the loop into a small helper in the unnamed namespace, next to DecadeOf, and pass it the axis, the starting decade and `every`. The helper has to assign Labelled on each tick rather than only clear it, because both loops do that today and FitLogLabels may receive an axis whose labels were already thinned. Each function keeps its own calculation of `every`, because LogAxis derives it from a label count, and FitLogLabels probably derives it from pixel lengths. Merging those calculations would hide two different questions behind one signature.

It is tempting to go further and let the helper work out the starting decade itself, but that would change results. FitLogLabels uses the decade of Low only when Low is itself a power of ten, and otherwise the next decade up. LogAxis counts from `first`, even when 10^first lies below the axis. Take an axis from 20 to 1,000,000 with maxLabels 3: `first` is 1, `last` is 6, there are 6 decades and `every` is 2. LogAxis therefore labels 1,000 and 100,000. With the same ticks and `every` also 2, FitLogLabels has firstPower 2 and labels 100, 10,000 and 1,000,000. Passing the starting decade as an argument gives exactly these two sets again, and a short comment in LogAxis makes the difference explicit.

The remainder needs a look where the difference is negative. In FitLogLabels, the ticks 20 and 50 of that axis have k equal to 1, so k minus firstPower is -1. With `every` at 2 the remainder is -1, which is not 0. With `every` at 1 the remainder is 0, but 20 and 50 differ from Decade(1), so they still get no label. The helper evaluates the same expression, so both cases come out as before. It divides by `every`, so it relies on a value of at least 1, as the two loops already do, and I state that in its comment.

No signature changes, so the plot code that calls FitLogLabels on its current axis needs no change. The existing axis tests already call both functions and should pass untouched. If a test is to pin this down further, the axis from 20 to 1,000,000 is the useful case, because its Low is not a power of ten and the two starting decades therefore differ. An axis that starts at 10 would not notice if they were mixed up.

@@ -32,6 +32,16 @@
     else if (Decade(k + 1) <= value)
         ++k;
     return k;
+}
+
+// Labels every `every`-th power of ten (every >= 1), counted from 10^origin, and no other tick.
+// 10^origin itself need not be on the axis.
+void LabelPowersOfTen(PlotAxis& axis, int origin, int every)
+{
+    for (AxisTick& tick : axis.Ticks) {
+        const int k = DecadeOf(tick.Value);
+        tick.Labelled = tick.Value == Decade(k) && (k - origin) % every == 0;
+    }
 }
 
 } // namespace
@@ -113,10 +123,8 @@
         // Powers of ten only, every `every`-th of them.
         const int decades = last - first + 1;
         const int every = (decades + maxLabels - 1) / maxLabels;
-        for (AxisTick& tick : axis.Ticks) {
-            const int k = DecadeOf(tick.Value);
-            tick.Labelled = tick.Value == Decade(k) && (k - first) % every == 0;
-        }
+        // Counted from the decade of Low, whose own power of ten may lie below the axis.
+        LabelPowersOfTen(axis, first, every);
     }
     return axis;
 }
@@ -135,10 +143,7 @@
     // Counted from the first power of ten on the axis.
     const int lowDecade = DecadeOf(axis.Low);
     const int firstPower = axis.Low == Decade(lowDecade) ? lowDecade : lowDecade + 1;
-    for (AxisTick& tick : axis.Ticks) {
-        const int k = DecadeOf(tick.Value);
-        tick.Labelled = tick.Value == Decade(k) && (k - firstPower) % every == 0;
-    }
+    LabelPowersOfTen(axis, firstPower, every);
 }
 
 PlotAxis ValueAxis(double low, double high, int maxIntervals)
